The value panel shows a tag's value as a number, in base 16, in base 8 and as bytes, but not as bits. Many tags are status or control words in which each bit has its own meaning, so users have to convert hexadecimal digits in their heads. Add a base 2 row that can be read and typed into like the other rows, for every type that has the other bases, including 64-bit numbers and single bits. Digits should come in groups of four, and pointing at the row should tell which bits are set. Reals and texts keep a dash there.

The panel keeps several views of one value in step. The constructor makes a row for base 16 and a row for base 8, and both edits send their typed text to `takeBase` with the base as a number. `showValue` then writes the accepted value into every edit except the one being typed in. No view shows the single bits, although a status word is normally read bit by bit. A user who wants to know whether bit 5 is on has to expand a hexadecimal digit mentally.

An example shows the gap. For an unsigned 16-bit tag with the value 40, the present lines write the bytes as "28 00", and the library supplies the texts for base 16 and base 8. The user has to work out that 28 in hexadecimal means bits 3 and 5. With the new row, the same value also reads "0000 0000 0010 1000", and the tooltip of that row says "Bits set, from 0: 3, 5".

The obvious way would be to pass 2 as the base to `toBaseSystemStringFromLongLong`, as the panel does with 16 and 8. That does not work, because the library documents that function for base 8, 10 and 16 and returns an empty text for any other base. The digits therefore have to be made here. The bytes are the right source, because `varToByteArrayThreadSafe` gives them in the type's full width with the least significant byte first. Bit `n` is then simply bit `n % 8` of byte `n / 8`, and signed numbers need no special case, since their bytes already hold the pattern.

Reading goes the opposite way through the same form. The typed digits are placed into an array of `getDataSizeByType` zero bytes, and `byteArrayToVarThreadSafe` makes the value. A pattern of sixteen ones in a signed 16-bit tag therefore becomes -1 without any sign handling in the panel. Shifting the digits into a `qlonglong` would be an alternative, but I would then have to extend the sign for each width and treat unsigned 64-bit numbers separately.

This choice also decides which tags can be typed into. The base 16 and base 8 edits are read-only for 64-bit types and for bits, because the library does not read those types in other bases. That restriction belongs to the library's parser, so I keep it for these two edits. The base 2 edit does not use that parser, and I leave it writable for every type that has bases. The loop in `showTag` therefore covers three edits for enabling and for the dash, while the read-only rule gets a loop of its own over the two older edits.

A bit tag needs one piece of care. Its value occupies a whole byte, but only one bit of that byte belongs to the tag, and eight digits would suggest seven bits that do not exist. The number of digits is therefore 1 for `tagtype::Bit` and eight times the byte count otherwise. A bit tag shows "0" or "1", and typing "10" into it gives the existing message that the text has more bits than the tag.

Leading zeros should not count as too many bits. A user may paste "0000 0001" into a bit tag, and the value still fits, since only zeros lie beyond the width. The parser therefore reports a misfit only when a 1 stands beyond the last bit of the tag. Fewer digits than the tag has are also fine, because the remaining bits stay zero. The user can type "1001" and get 9 without filling in the rest.

Blanks have to be accepted, because the row itself shows groups of four, and a text copied from it should be readable again. Any character other than a blank, 0 or 1 makes the text no number, and so does a text without any digit. These cases use the message that `takeBase` already has, with its base filled in, so "102" reads as not being a number in base 2. A minus sign is refused as well, which is sensible for a row that shows a bit pattern.

`takeBase` is the natural place for all this. It already takes the base as a parameter, and its two failures are exactly the two that base 2 can have. Only the step from text to value differs, so I branch there and leave the choice of message and the call of `showValue` as they are. The local value becomes a `QVariant`, because the value of the bytes has the tag's own type. The `qlonglong` from the library was converted to a `QVariant` at the call of `showValue` anyway.

The new edit needs to be reachable from several methods, and the class has no member for it. `addEdit` already gives every edit an object name, so I look this one up by its name among the panel's children. The lookup happens only when a tag is shown or a text is typed, so its cost does not matter. Keeping the name in one constant that is used both for making and for finding the edit avoids two literals that could drift apart.

Thirty-two or sixty-four digits are hard to count even in groups of four, hence the list of set bits in the tooltip. It counts from 0, the usual numbering for bits in a word, and the text says so, because some manuals count from 1. When no bit is on, it says "No bit is set" instead of ending in an empty list.

The tooltip must never describe a value that is no longer shown. `showValue` calls `showProblem` with an empty reason first, so I reset the tooltip in `showProblem` before its early return. It then goes back to the general hint about digit order for a refused text, and also for reals and texts, where `showValue` returns before it reaches the bases. For an accepted value the list is written again afterwards, even when the user is typing in the base 2 edit itself. In that case only the text is left alone.

`showProblem` also clears the edits that would show another value, and the new edit has to be part of that loop. Otherwise a wrong hexadecimal text would leave an old bit pattern standing beside the message. The loop skips disabled edits already, so the dash of reals and texts survives there too. The reverse direction needs nothing further, because a refused base 2 text is passed as the typed edit and stays for the user to correct.

A test should pin down the unsigned 16-bit example in both directions: 40 typed as the value gives the sixteen grouped digits, and "1000 0000 0000 1001" typed in base 2 gives the bytes "09 80". It should also type a pattern into a 64-bit tag, because that row is writable where the older two are not, and type "01" and "10" into a bit tag, where the first fits and the second does not. Finally, it should check that a refused text resets the tooltip, and that a real keeps the dash in a disabled edit. The existing rows keep their order relative to each other, and the new row stands between base 8 and the bytes.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,75 @@
 QString spacedHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The object name of the edit for base 2. `binaryEdit` finds the edit by it.
+const char binaryName[] = "binaryEdit";
+
+QLineEdit *binaryEdit(const ValuePanel &panel)
+{
+    return panel.findChild<QLineEdit *>(QLatin1String(binaryName));
+}
+
+// The number of bits that belong to the tag. A bit has a whole byte, but uses only one bit of it.
+int bitCount(int type, const QByteArray &bytes)
+{
+    return type == tagtype::Bit ? 1 : static_cast<int>(bytes.size()) * 8;
+}
+
+// Bit 0 is the least significant bit of the first byte.
+bool isBitSet(const QByteArray &bytes, int bit)
+{
+    return ((static_cast<unsigned char>(bytes.at(bit / 8)) >> (bit % 8)) & 1) != 0;
+}
+
+// Writes the most significant bit first, with a space between groups of four: the bytes 0x28 and
+// 0x00 give "0000 0000 0010 1000".
+QString spacedBinary(const QByteArray &bytes, int bits)
+{
+    QString text;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        text += isBitSet(bytes, bit) ? QLatin1Char('1') : QLatin1Char('0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads what `spacedBinary` writes, with blanks anywhere, into `bytes`, which are all 0 before.
+// Returns false for a text that is no number in base 2. `fits` is false if a 1 is beyond `bits`.
+bool bytesOfBinary(const QString &text, int bits, QByteArray &bytes, bool &fits)
+{
+    fits = true;
+    int bit = 0;
+    for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+        const QChar digit = text.at(at);
+        if (digit.isSpace())
+            continue;
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return false;
+        if (digit == QLatin1Char('1')) {
+            if (bit < bits)
+                bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) | (1 << (bit % 8)));
+            else
+                fits = false;
+        }
+        ++bit;
+    }
+    return bit > 0;
+}
+
+// The numbers of the bits that are 1, for a person who would have to count the digits.
+QString listOfSetBits(const QByteArray &bytes, int bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (isBitSet(bytes, bit))
+            numbers.append(QString::number(bit));
+    }
+    if (numbers.isEmpty())
+        return ValuePanel::tr("No bit is set");
+    return ValuePanel::tr("Bits set, from 0: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,6 +112,9 @@
     m_value = addEdit(form, tr("&Value"), "valueEdit");
     m_hexadecimal = addEdit(form, tr("Base &16"), "hexadecimalEdit");
     m_octal = addEdit(form, tr("Base &8"), "octalEdit");
+    QLineEdit *const binary = addEdit(form, tr("Base &2"), binaryName);
+    binary->setPlaceholderText(tr("Binary, the most significant bit first"));
+    binary->setToolTip(binary->placeholderText());
     m_bytes = addEdit(form, tr("B&ytes"), "bytesEdit");
     m_bytes->setPlaceholderText(tr("Hexadecimal, the least significant byte first"));
     m_bytes->setToolTip(m_bytes->placeholderText());
@@ -57,6 +130,7 @@
     connect(m_value, &QLineEdit::textEdited, this, &ValuePanel::takeValue);
     connect(m_hexadecimal, &QLineEdit::textEdited, this, [this](const QString &text) { takeBase(text, 16); });
     connect(m_octal, &QLineEdit::textEdited, this, [this](const QString &text) { takeBase(text, 8); });
+    connect(binary, &QLineEdit::textEdited, this, [this](const QString &text) { takeBase(text, 2); });
     connect(m_bytes, &QLineEdit::textEdited, this, &ValuePanel::takeBytes);
 }
 
@@ -72,7 +146,7 @@
 /// The library shows reals and texts only as they are, not in other bases.
 bool ValuePanel::hasBases() const
 {
-    // `showTag` uses this to enable the two base edits, and `showValue` uses it to skip them.
+    // `showTag` uses this to enable the three base edits, and `showValue` uses it to skip them.
     return !tagtype::isReal(m_type) && m_type != tagtype::Ascii;
 }
 
@@ -86,15 +160,17 @@
         return;
     TagSystem &tags = m_session.tags();
     m_type = tags.getDataTypeByID(id);
-    for (QLineEdit *const edit : {m_hexadecimal, m_octal}) {
+    for (QLineEdit *const edit : {m_hexadecimal, m_octal, binaryEdit(*this)}) {
         // Not hidden: the form would move from tag to tag.
         edit->setEnabled(hasBases());
         // The dash stays only where `hasBases` is false, because `showValue` returns before the
         // base edits. For all other types it is overwritten at the end of this method.
         edit->setText(tr("–"));
-        // The library reads other bases for types that it can show in their width, up to 32 bits.
+    }
+    // The library reads other bases for types that it can show in their width, up to 32 bits.
+    // Base 2 is not read by the library, so its edit takes input for every type with bases.
+    for (QLineEdit *const edit : {m_hexadecimal, m_octal})
         edit->setReadOnly(tagtype::isWide(m_type) || m_type == tagtype::Bit);
-    }
     const TagLimits limits(tags, id);
     // Numbers show as "min to max". Texts show their byte count with a singular or plural wording.
     m_limits->setText(limits.isNumber ? tr("%1 to %2").arg(limits.min, limits.max)
@@ -119,12 +195,24 @@
 
 void ValuePanel::takeBase(const QString &text, int base)
 {
+    TagSystem &tags = m_session.tags();
     bool fits = false;
     bool isNoNumber = false;
-    // The library parses the text in the given base. It sets `isNoNumber` for text that is not a
-    // number, and clears `fits` when the number has more bits than the tag.
-    const qlonglong value = m_session.tags().toLongLongByBaseSystemString(m_id, text, fits, base, isNoNumber);
-    const QLineEdit *const typed = base == 16 ? m_hexadecimal : m_octal;
+    QVariant value;
+    const QLineEdit *typed = nullptr;
+    if (base == 2) {
+        // The library has no base 2. The digits are the bits of the tag's bytes, and from those it
+        // makes a value of the tag's type, with the right sign.
+        QByteArray bytes(tags.getDataSizeByType(m_type), '\0');
+        isNoNumber = !bytesOfBinary(text, bitCount(m_type, bytes), bytes, fits);
+        value = tags.byteArrayToVarThreadSafe(m_id, bytes);
+        typed = binaryEdit(*this);
+    } else {
+        // The library parses the text in the given base. It sets `isNoNumber` for text that is not
+        // a number, and clears `fits` when the number has more bits than the tag.
+        value = tags.toLongLongByBaseSystemString(m_id, text, fits, base, isNoNumber);
+        typed = base == 16 ? m_hexadecimal : m_octal;
+    }
     // Not being a number is tested first, so that message wins over the one about bits.
     if (isNoNumber)
         showProblem(tr("\"%1\" is not a number in base %2").arg(text).arg(base), typed);
@@ -157,8 +245,9 @@
     // The edit being typed in is left alone, so the user's text and cursor stay as they are.
     if (typed != m_value)
         m_value->setText(textOfValue(value, m_type));
+    const QByteArray bytes = tags.varToByteArrayThreadSafe(m_id, value);
     if (typed != m_bytes)
-        m_bytes->setText(spacedHex(tags.varToByteArrayThreadSafe(m_id, value)));
+        m_bytes->setText(spacedHex(bytes));
     if (!hasBases())
         return;
     const qlonglong number =
@@ -167,6 +256,12 @@
         m_hexadecimal->setText(tags.toBaseSystemStringFromLongLong(m_id, number, 16));
     if (typed != m_octal)
         m_octal->setText(tags.toBaseSystemStringFromLongLong(m_id, number, 8));
+    const int bits = bitCount(m_type, bytes);
+    QLineEdit *const binary = binaryEdit(*this);
+    if (typed != binary)
+        binary->setText(spacedBinary(bytes, bits));
+    // Also while the user types in this edit, since the tooltip does not disturb the text.
+    binary->setToolTip(listOfSetBits(bytes, bits));
 }
 
 /// The other texts would show another value.
@@ -176,10 +271,13 @@
     m_problem->setText(look::narrow(reason));
     m_problem->setVisible(!reason.isEmpty());
     look::setTone(m_problem, look::Tone::Wrong);
+    // The list of set bits belongs to the last value. `showValue` writes it again for a new one.
+    QLineEdit *const binary = binaryEdit(*this);
+    binary->setToolTip(binary->placeholderText());
     if (reason.isEmpty())
         return;
     // Disabled base edits, those of reals and texts, keep their dash.
-    for (QLineEdit *const edit : {m_value, m_hexadecimal, m_octal, m_bytes}) {
+    for (QLineEdit *const edit : {m_value, m_hexadecimal, m_octal, binary, m_bytes}) {
         if (edit != typed && edit->isEnabled())
             edit->clear();
     }
